The copy tests look at only part of what reaches the clipboard. After Ctrl+A they check one row of three, and after cut, paste and program exit they check single fields, so a damaged row elsewhere goes unnoticed. The Linux clipboard test also copies without clearing the clipboard first, so older text can pass for the program's copy. Check the copied rows in full, and start that test from an empty clipboard. Also cover two untested uses: a Shift+click range that starts below the first row, and Ctrl+A after a record arrives following an earlier copy.

The weak spot is how little of the copied text the tests read once the first copy is done. For the Ctrl+A copy, the present lines split the text, require three rows, and then look only at `rows[2][0]` and `rows[2][2]`. The first two rows could hold anything. After cut and paste the check is `rows[0][0]` and `rows[2][2]`, and after `dbg.Shutdown()` it is only `rows[1][2]`. Each of these comes with a claim about the whole trace or the whole copy, so each should test the whole.

A concrete text shows the gap. Suppose Ctrl+A and Ctrl+Insert produce `First\t12\t\n둘째\t15\t한글 상세\nThird\t20\tthree`, where the detail `one` has been lost. The present lines see three rows, find `Third` and `three` in the last one, and pass. With a full check, row 0 is compared against `First` and `one`, its third field is empty, and the test fails with that row named.

The cut and paste check has the same problem, and it matters more there, because cutting is exactly what could blank a cell. If Ctrl+X cleared the numeric field of the first row, the second copy would begin with `First\t\tone`. The present lines still find `First` in the first row and `three` in the last, so they pass. Comparing this copy with the whole text copied before the cut makes the missing number a failure.

I want one helper, `ExpectRows`, that takes the copied text and the expected name and detail of each row. It requires exactly that number of rows and exactly three fields per row. It compares the first and third fields, and it checks the second with the existing `IsNumber`. The exact number stays out of the expectations because the test does not choose it. Today only the first row of the first copy has its number checked, and applying that to every row is reasonable since the rows share one column.

The alternative is to write more `rows[i][j]` lines at each place. That is how the checks came to be uneven: a full check of three rows needs about a dozen assertions, so it is tempting to pick two. With the helper, a full expectation fits on one line, and the two new cases cost little. It also replaces the unguarded indexing into `rows[2][2]`, which relies on the third row having three fields without checking it first.

A shared helper has one drawback: a failure reports a line inside the helper, not the copy that went wrong. I therefore pass a short label such as "Ctrl+A", and a `SCOPED_TRACE` adds it together with the row index. The `ASSERT_EQ` calls inside the helper leave only the helper, so the test goes on after a wrong row count. That is harmless here, because the code after each call no longer indexes into split rows, and the failure is still recorded.

For the copies after cut and paste and after program exit, I compare whole strings instead of listing the rows again. The Ctrl+A text is kept in `all` and is itself checked by `ExpectRows`, so equality with it implies the old field checks and also covers the separators and the numbers. No record is sent between the two copies, and the trace is read-only, so the numbers should be the same in both. After exit, the clipboard must still hold that same text, which is what the comment there already promises.

The Linux test has a different weakness. It sends its records, clicks, presses Ctrl+Insert and calls `Copied()`, but it does not empty the clipboard beforehand. `Copied()` returns as soon as there is any text, and the first test deliberately leaves text behind after the program ends. If Ctrl+Insert did nothing, `copied` would be that older text, and `ASSERT_FALSE(copied.empty())` would accept it. The later comparison with what xclip returns could even agree, since both sides would read the same old text.

Emptying the clipboard right after `SendAll` closes that hole, and it is the same step the first test already takes before its copies. I also run `ExpectRows` on `copied`, expecting `Alpha` with `첫 줄` and `Beta` with `second`. A wrong copy is then reported as a Windows-side fault before xclip is involved. The non-empty assertion stays, since it still stops the test early when nothing was copied.

Two uses have no test. In the first test, the Shift+click range starts at row 0, so a program that always copied from the top would pass. I add a case with four records that clicks row 1 and Shift+clicks row 2, and expects exactly `Second` and `Third`. An always-from-the-top copy would give three rows there, and a copy of everything would give four, so the row count alone catches both mistakes.

The other use is copying while the trace is still growing, which is ordinary in a debugger. The new case sends a single record, selects all, copies, and expects one row. Then it sends a second record, empties the clipboard, repeats Ctrl+A and Ctrl+C, and expects both rows. The one-row copy also pins down that no line feed follows the last row, because the split would turn one into a second row. I click the row first, as the first test does before its key presses, so the case does not depend on where the keyboard focus starts.

I leave some behaviour out on purpose. Copying with no selection, or from an empty trace, has no stated result in these tests, so any expectation would be a guess. What Ctrl+X does to the clipboard itself is equally open, which is why the text is compared only after a fresh copy. The new cases use only the clicks, key chords and clipboard functions that the tests already use, so they should need nothing new from the program.

@@ -17,6 +17,28 @@
 
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a test knows of a copied row: its first and last fields (the one between is a number).
+struct RowText {
+    const char* name;
+    const char* detail;
+};
+
+// The copied text is exactly these rows, in this order, each with its three fields. what names
+// the copy in the message of a failure.
+void ExpectRows(const char* what, const std::string& text, std::initializer_list<RowText> expected) {
+    const auto rows = e2e::SplitCopiedText(text);
+    ASSERT_EQ(expected.size(), rows.size()) << what << ": " << text;
+    std::size_t i = 0;
+    for (const RowText& row : expected) {
+        SCOPED_TRACE(testing::Message() << what << ", copied row " << i);
+        const auto& fields = rows[i++];
+        ASSERT_EQ(3u, fields.size());
+        EXPECT_EQ(row.name, fields[0]);
+        EXPECT_TRUE(IsNumber(fields[1])) << fields[1];
+        EXPECT_EQ(row.detail, fields[2]);
+    }
 }
 
 class CopyRowsTest : public DebuggerTest {
@@ -48,15 +70,7 @@
     const std::string text = Copied();
     ASSERT_EQ(text.size() + 1, bytes.size()) << "one NUL ends the text, nothing after it";
     EXPECT_EQ(std::string::npos, text.find('\r'));
-    auto rows = e2e::SplitCopiedText(text);
-    ASSERT_EQ(2u, rows.size()) << text;
-    ASSERT_EQ(3u, rows[0].size());
-    ASSERT_EQ(3u, rows[1].size());
-    EXPECT_EQ("First", rows[0][0]);
-    EXPECT_TRUE(IsNumber(rows[0][1])) << rows[0][1];
-    EXPECT_EQ("one", rows[0][2]);
-    EXPECT_EQ("둘째", rows[1][0]);
-    EXPECT_EQ("한글 상세", rows[1][2]);
+    ExpectRows("Shift+click", text, {{"First", "one"}, {"둘째", "한글 상세"}});
     // Unicode readers get the Korean text intact.
     const std::string unicode = e2e::ReadClipboard(CF_UNICODETEXT);
     const std::wstring wide = e2e::Widen(text, 949);
@@ -67,10 +81,8 @@
     ASSERT_TRUE(e2e::EmptyTheClipboard());
     ASSERT_TRUE(Keys({VK_CONTROL, 'A'}));
     ASSERT_TRUE(Keys({VK_CONTROL, VK_INSERT}));
-    rows = e2e::SplitCopiedText(Copied());
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ("Third", rows[2][0]);
-    EXPECT_EQ("three", rows[2][2]);
+    const std::string all = Copied();
+    ExpectRows("Ctrl+A", all, {{"First", "one"}, {"둘째", "한글 상세"}, {"Third", "three"}});
 
     // Cut and paste leave the read-only trace as it was.
     ASSERT_TRUE(Keys({VK_CONTROL, 'X'}));
@@ -81,17 +93,38 @@
     ASSERT_TRUE(e2e::EmptyTheClipboard());
     ASSERT_TRUE(Keys({VK_CONTROL, 'A'}));
     ASSERT_TRUE(Keys({VK_CONTROL, 'C'}));
-    rows = e2e::SplitCopiedText(Copied());
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ("First", rows[0][0]);
-    EXPECT_EQ("three", rows[2][2]);
+    EXPECT_EQ(all, Copied()) << "cut or paste changed the trace";
 
     // The copied rows stay on the clipboard after the program ends.
     dbg.Shutdown();
     ASSERT_FALSE(dbg.Running());
-    rows = e2e::SplitCopiedText(e2e::ClipboardText());
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ("한글 상세", rows[1][2]);
+    EXPECT_EQ(all, e2e::ClipboardText());
+}
+
+// A range that starts below the first row and ends above the last: the rows around it stay out.
+TEST_F(CopyRowsTest, ARangeInTheMiddleLeavesTheOtherRowsOut) {
+    SendAll(KIND_TRACE, {"First|one", "Second|two", "Third|three", "Fourth|four"});
+    ASSERT_TRUE(e2e::EmptyTheClipboard());
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_TRUE(ClickRow(2, MK_SHIFT));
+    ASSERT_TRUE(Keys({VK_CONTROL, 'C'}));
+    ExpectRows("middle range", Copied(), {{"Second", "two"}, {"Third", "three"}});
+}
+
+// The trace grows between two copies: Ctrl+A takes in the row that came after the first one.
+TEST_F(CopyRowsTest, SelectAllTakesInARowThatArrivesAfterACopy) {
+    SendAll(KIND_TRACE, {"Early|before the copy"});
+    ASSERT_TRUE(e2e::EmptyTheClipboard());
+    ASSERT_TRUE(ClickRow(0));
+    ASSERT_TRUE(Keys({VK_CONTROL, 'A'}));
+    ASSERT_TRUE(Keys({VK_CONTROL, 'C'}));
+    ExpectRows("first copy", Copied(), {{"Early", "before the copy"}});
+
+    SendAll(KIND_TRACE, {"Late|after the copy"});
+    ASSERT_TRUE(e2e::EmptyTheClipboard());
+    ASSERT_TRUE(Keys({VK_CONTROL, 'A'}));
+    ASSERT_TRUE(Keys({VK_CONTROL, 'C'}));
+    ExpectRows("second copy", Copied(), {{"Early", "before the copy"}, {"Late", "after the copy"}});
 }
 
 // The Linux desktop's clipboard (Wine hands the text over as UTF-8), read with xclip.
@@ -100,11 +133,14 @@
         GTEST_SKIP()
             << "xclip is not installed (scripts/setup installs it): the Linux clipboard is not checked";
     SendAll(KIND_TRACE, {"Alpha|첫 줄", "Beta|second"});
+    // Text left by an earlier program would pass for this one's copy.
+    ASSERT_TRUE(e2e::EmptyTheClipboard());
     ASSERT_TRUE(ClickRow(0));
     ASSERT_TRUE(ClickRow(1, MK_SHIFT));
     ASSERT_TRUE(Keys({VK_CONTROL, VK_INSERT}));
     const std::string copied = Copied();
     ASSERT_FALSE(copied.empty());
+    ExpectRows("Ctrl+Insert", copied, {{"Alpha", "첫 줄"}, {"Beta", "second"}});
 
     // A file of the build tree, which both sides name: the Linux path and its Z: drive path.
     const std::string out =
